Changing `flightCeiling` or `flightCeilingRange` on a running server's MissionArea from script changes the server's value only. Connected clients keep the old ceiling until something calls setArea, so the two sides disagree about how high vehicles may fly. Writing either field on a registered server area should reach connected clients without a further call. Fields given before registration, and writes on client copies, should behave as they do today.

Both ceiling values are declared in `initPersistFields` with plain `addField`, so a script assignment stores the number at the member's offset and does nothing else. The only route to clients that the header comment of this code describes is `setArea`, which sets the `AreaMask` bit; `packUpdate` then writes the rectangle and the ceiling together. The ceiling therefore already travels under `AreaMask`, but writing it never marks the object as changed.

Take a registered server area with the default ceiling of 2000 and a script that assigns 500 to `flightCeiling`. Today `mFlightCeiling` becomes 500 on the server, the dirty mask is untouched, and a connected client stays at 2000 until a later `setArea` happens to carry the new value along. With the new behaviour the same assignment also sets `AreaMask`, so the next sending pass delivers 500. Assigning 80 to `flightCeilingRange`, whose default is 50, works the same way.

The field system already has the right tool: `addProtectedField` takes a set hook that receives the instance and the text, and returning true lets the normal store proceed. The hook runs before the value is stored, but that is harmless here, because `setMaskBits` only links the object into the dirty list and the state is packed in a later pass on the same thread. A dedicated script method would be the alternative, but the header has no setter for the ceiling, and plain assignments would still go unpublished. I leave `area` as an ordinary field: its change also has to update the static rectangle, which a hook that runs before the store cannot do without parsing the text itself, and scripts already have the `setArea` method for that.

Two cases must not set the bit. Before registration, a mission file's fields are assigned to an object that may still be refused in `onAdd`, and an accepted object is published from there through `setArea` anyway, so the hook checks `isProperlyAdded`. A client copy has nobody to send to, so it also checks `isServerObject`, as `setArea` does. In both cases the hook still returns true and the value is stored as before. Writing an unchanged value does cause one redundant update; comparing would mean parsing the text in the hook, and I don't think such a rare write justifies that. The mask bit and the stream layout stay as they are, so nothing changes in the format clients read.

A test should register a server area, clear its mask bits, assign each field through `setDataField`, and expect both the new value from the getter and `AreaMask` in `getDirtyBits`. It should also assign a ceiling before registration and expect the value stored with no dirty bit yet, and repeat the assignment on an object carrying `GhostFlag`, where the mask must stay clear. The header comment should mention this second way of publishing, since it currently describes only changes of the rectangle.

@@ -11,7 +11,9 @@
 // A server change of the rectangle spreads through setArea, which updates the static rectangle,
 // the object's own copy and the AreaMask bit; packUpdate then writes rectangle and ceiling
 // together and unpackUpdate reads them back in the same order. onAdd goes through setArea too, so
-// an area given in fields before registration is published the same way.
+// an area given in fields before registration is published the same way. The ceiling has no
+// setter: a write to one of its two fields on a registered server area sets AreaMask through the
+// fields' set hook, so that the new value follows with the next update.
 IMPLEMENT_CO_NETOBJECT_V1(MissionArea);
 
 RectI MissionArea::smMissionArea(768, 768, 512, 512);
@@ -38,12 +40,26 @@
 
 MissionArea::MissionArea() { mNetworkFlags |= GhostableFlag | ScopeAlwaysFlag; }
 
+// Set hook of the two ceiling fields: marks the area for sending and lets the write go ahead.
+// The hook runs before the value is stored, which is early enough, as the update is packed in a
+// later sending pass. Before registration nothing is marked, because onAdd publishes the whole
+// state; a client copy has nobody to send to.
+static bool publishCeilingWrite(void* obj, const char*) {
+  // The field system hands over a ConsoleObject, so the cast goes back through that type.
+  MissionArea* area = static_cast<MissionArea*>(static_cast<ConsoleObject*>(obj));
+  if (area->isProperlyAdded() && area->isServerObject())
+    area->setMaskBits(MissionArea::AreaMask);
+  return true;
+}
+
 void MissionArea::initPersistFields() {
   Parent::initPersistFields();
   addGroup("Dimensions");
   addField("area", TypeRectI, Offset(mArea, MissionArea));
-  addField("flightCeiling", TypeF32, Offset(mFlightCeiling, MissionArea));
-  addField("flightCeilingRange", TypeF32, Offset(mFlightCeilingRange, MissionArea));
+  addProtectedField("flightCeiling", TypeF32, Offset(mFlightCeiling, MissionArea),
+                    publishCeilingWrite);
+  addProtectedField("flightCeilingRange", TypeF32, Offset(mFlightCeilingRange, MissionArea),
+                    publishCeilingWrite);
   endGroup("Dimensions");
 }
 
